The tests of `tools/install-deps` cover `--build` only on a machine where no package is installed and the missing ones get installed. Please cover the other situations a person who only wants to build the programs can be in. A user who is not root must be told just the build packages. Root must get just those build packages that are missing. Missing tmux and chromium must cause no output and no `apt-get` call. Without this, `--build` could start asking for unneeded packages unnoticed. The existing checks and the script itself stay as they are.

The helper `install_deps_as` describes exactly one machine. Its `dpkg-query` stand-in has `tmux|chromium` written into a `case` on `$3`, so those two packages count as missing and any other name gets `install ok installed`. The only thing a test can choose is `uid`. The helper also ends in `run_install_deps(tools)` without arguments, although `run_install_deps` accepts a list of them. A test that wants `--build` therefore cannot use the helper at all.

The existing `--build` test shows the consequence. It writes its own `dpkg-query` that is just `exit 1`, so every package is missing, and its name says that the build packages are installed. That is a useful case, but it cannot tell whether the script skips build packages that are already present. It also says nothing about a caller who is not root, nor about a machine where only packages outside the build list are missing. These are ordinary situations for `--build`, because somebody who builds the programs often has part of the toolchain already and often is not root.

I want the machine to be a parameter of the helper. `install_deps_as` gets `args` and `missing` after `uid`, both with defaults: no arguments, and `tmux` and `chromium` as missing. A call that passes only `tools` and `uid` then still describes the same machine as today. The alternative is to write the three stand-ins by hand in each new test, as the present `--build` test does for `dpkg-query`. That would repeat the shell text several times, and a mistake in one copy would be easy to overlook.

The `dpkg-query` script moves into a small function, `write_dpkg_query`, which takes the names of the missing packages. For each name it writes one line that compares `$3` with that name and exits 1 on a match, and the last line prints the installed status. I prefer this to joining the names into the `case` pattern, because an empty list would leave `case "$3" in ) exit 1 ;; esac`, which is not valid shell. With one line per name, an empty list leaves only the `printf`, which is exactly what `NothingMissingNothingDone` writes by hand today, so that test can use the function too. The stand-in does not set `-e`, so a comparison that fails just lets the script continue to the next line.

Two inputs show the difference. With the present helper, a query for `cmake` matches neither `tmux` nor `chromium`, so it always prints `install ok installed`, and no test that uses the helper can have `cmake` missing. With `missing` set to `cmake`, `libncurses-dev` and `tmux`, the same query exits 1, while a query for `ninja-build` passes all three comparisons and prints the installed status. With the default list, a query for `tmux` exits 1 under both versions, and a query for `cmake` still reports it as installed.

The first new case runs as user 1000 with `--build`, while the four build packages and also `tmux` and `chromium` are missing. Standard error must contain the `sudo apt-get install --no-install-recommends` line with `build-essential cmake ninja-build libncurses-dev` and a newline directly after the last name. That newline matters, because it makes the check fail if `tmux` or `chromium` is appended to the list. The `apt-get.log` file must not exist, since a user who is not root is only told what to run.

The second case runs as root with `cmake`, `libncurses-dev` and `tmux` missing. The log must hold the `update -q` line followed by an install of `cmake libncurses-dev` and nothing more. One exact comparison thus pins down two things: installed build packages are left out, and a missing package outside the build list is ignored. The order of the two names follows the order in which the script names the build packages when all of them are missing.

The third case uses the helper's default machine as root with `--build`. The build packages are all installed there, so the run has nothing to do, and I expect exit code 0, empty output and no `apt-get.log`. I choose root because a wrong decision then probably reaches the `apt-get` stand-in and leaves a log, which is the most direct evidence. The check on the output would also catch a stray message.

The script itself should need no change. The new expectations combine what the existing tests already establish about its messages, its `apt-get` arguments and its build list, and it probably treats both lists in the same way. The comment at the top does need attention, because it says that the `dpkg-query` stand-in knows two packages as missing. It should say that a test names them, and it is also the right place to state what `--build` restricts.

@@ -1,7 +1,8 @@
 // tools/install-deps with the package tools replaced by stand-ins on PATH: a
-// dpkg-query that knows two packages as missing, an id that says who runs
-// it, an apt-get that only records what it was asked. As root it installs the
-// missing ones; as anyone else it prints the one apt-get line and carries on.
+// dpkg-query that knows the packages a test names as missing, an id that says
+// who runs it, an apt-get that only records what it was asked. As root it
+// installs the missing ones; as anyone else it prints the one apt-get line and
+// carries on. With --build it asks for the programs' build packages alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,14 +33,23 @@
                      {"", "", {"PATH=" + tools.path() + ":" + rest}, 30});
 }
 
-// A machine on which tmux and chromium are missing, run by user `uid`.
-RunResult install_deps_as(const TempDir& tools, const std::string& uid) {
-  write_program(tools, "dpkg-query",
-                "case \"$3\" in tmux|chromium) exit 1 ;; esac\n"
-                "printf 'install ok installed'\n");
+// A dpkg-query that knows the packages `missing` as not installed, any other as installed.
+void write_dpkg_query(const TempDir& tools, const std::vector<std::string>& missing) {
+  std::string script;
+  for (const std::string& package : missing) {
+    script += "[ \"$3\" = " + package + " ] && exit 1\n";
+  }
+  write_program(tools, "dpkg-query", script + "printf 'install ok installed'\n");
+}
+
+// A machine on which the packages `missing` are missing, run with `args` by user `uid`.
+RunResult install_deps_as(const TempDir& tools, const std::string& uid,
+                          const std::vector<std::string>& args = {},
+                          const std::vector<std::string>& missing = {"tmux", "chromium"}) {
+  write_dpkg_query(tools, missing);
   write_program(tools, "id", "echo " + uid + "\n");
   write_apt_get(tools);
-  return run_install_deps(tools);
+  return run_install_deps(tools, args);
 }
 
 TEST(InstallDeps, AsAnotherUserItPrintsTheOneLineAndCarriesOn) {
@@ -60,6 +70,19 @@
             "update -q\ninstall -y -q --no-install-recommends tmux chromium\n");
 }
 
+TEST(InstallDeps, ForTheProgramsAloneAnotherUserIsToldOnlyTheBuildPackages) {
+  TempDir tools;
+  RunResult r = install_deps_as(tools, "1000", {"--build"},
+                                {"build-essential", "cmake", "ninja-build", "libncurses-dev",
+                                 "tmux", "chromium"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.err.find("\n  sudo apt-get install --no-install-recommends build-essential cmake "
+                       "ninja-build libncurses-dev\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_FALSE(tools.exists("apt-get.log"));
+}
+
 TEST(InstallDeps, ForTheProgramsAloneOnlyTheBuildPackagesAreInstalled) {
   TempDir tools;
   // Nothing at all is installed: only the programs' build tools are asked for.
@@ -73,9 +96,17 @@
             "libncurses-dev\n");
 }
 
+TEST(InstallDeps, ForTheProgramsAloneInstalledBuildPackagesAreLeftOut) {
+  TempDir tools;
+  RunResult r = install_deps_as(tools, "0", {"--build"}, {"cmake", "libncurses-dev", "tmux"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(tools.read("apt-get.log"),
+            "update -q\ninstall -y -q --no-install-recommends cmake libncurses-dev\n");
+}
+
 TEST(InstallDeps, NothingMissingNothingDone) {
   TempDir tools;
-  write_program(tools, "dpkg-query", "printf 'install ok installed'\n");
+  write_dpkg_query(tools, {});
   write_apt_get(tools);
   RunResult r = run_install_deps(tools);
   EXPECT_EQ(r.exit_code, 0);
@@ -83,5 +114,14 @@
   EXPECT_FALSE(tools.exists("apt-get.log"));
 }
 
+TEST(InstallDeps, ForTheProgramsAloneOtherMissingPackagesDoNotCount) {
+  TempDir tools;
+  // tmux and chromium are missing, but the programs build without them.
+  RunResult r = install_deps_as(tools, "0", {"--build"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_FALSE(tools.exists("apt-get.log"));
+}
+
 }  // namespace
 }  // namespace tsc::test
